The start-up picture of the MIDI LEDs sits off-centre. The staircase of small strips begins 2.5 pixels from the left edge, but the last strip, with the LEDs dark, stops about 7 pixels short of the right edge, so a band of the narrow picture goes to waste on one side. The strips in the start-up picture should reach equally close to both edges, with the spare width shared evenly between the two gaps that hold the arrows. The picture keeps its size, its LED sizes and its sequence, and the firmware update picture should look as it does now.

The two pictures place their strips in different ways. PaintLedsUpdating works from both ends: it paints the first strip at margin, takes what is left of image.width() as the gap, and puts the second strip after that gap. PaintLedsStarting works only from the left. It adds up right, a gap of 4.0, an arrow of 20.0 and another gap, paints the flashing strip, and then does the same again for the dark strip. At no point does it look at image.width(), so the right margin is whatever the sums happen to leave.

The numbers show the result. A small strip has radius 3.8 and pitch 10.5, so its pad is 3.42 and its width is 6.84 + 7.6 + 31.5 = 45.94. It starts at 2.5 and ends at 48.44. The flashing strip then starts at 76.44, and with radius 6.5 and pitch 17.0 it is 75.7 wide, so it ends at 152.14. The dark strip runs from 180.14 to 255.84. The picture is 263 pixels wide, which leaves 7.16 on the right against 2.5 on the left.

The cheapest cure is to raise the arrow constant from 20.0 to about 22.3. That would put the strips right today, but it is one more number worked out by hand, and it goes wrong again as soon as someone changes a radius, a pitch or kStripPad. Shifting everything by half the difference has the same flaw. The underlying cause is that the layout learns where a strip ends only by painting it, because PaintRow computes the width internally and returns the right end. A layout that has to finish at a given margin needs the widths before it paints.

So I put the strip's geometry into a small struct, StripSize, which holds radius and pitch and derives Width() and Height() from them and kStripPad. The height is 2 * radius * (1 + kStripPad), which is the same formula that PaintLedsStarting currently repeats for rowHeight. The width is that height plus three pitches, because the metal beyond the outer LEDs is the same in both directions. This is algebraically what PaintRow calculates now, so no strip changes size. With the width available from the struct, PaintRow has no reason to return anything.

The second piece is PaintFollowingRows, which takes the point where the first moment ends, the point where the last one has to end, and the rows in between. It divides the distance by the number of rows and subtracts one strip width, which gives the gap in front of each strip. Then it paints an arrow and a strip for each row. Both pictures consist of a first moment followed by equally large strips, so both can use it. The staircase remains a special case in PaintLedsStarting, since its four small rows are stacked and form a single moment.

For the start-up picture, left is 48.44 and right is 263 - 2.5 = 260.5. The distance of 212.06 divided by two is 106.03, and subtracting 75.7 leaves a gap of 30.33 instead of 28. The flashing strip now runs from 78.77 to 154.47 and the dark strip from 184.8 to 260.5, so the margins are 2.5 on both sides. The strips move right by 2.33 and 4.66 pixels respectively, and the staircase stays where it is.

The update picture must not change visibly, and it serves as a check on the shared function. Its strips have radius 8.0 and pitch 26.0, so they are 108.4 wide. The first one ends at 112.9, and with a right limit of 269 - 4.5 = 264.5 and one row the gap is 151.6 - 108.4 = 43.2. The present expression, image.width() - 2 * firstEnd, gives the same 43.2. The second strip therefore still starts at 156.1, and any difference is floating-point rounding.

The arrows need some care, because the two pictures leave different clearances. The update picture keeps 22% of the gap free at each end, while the start-up picture keeps 4 pixels. Using 22% for both would cut the start-up arrows from 20 to about 17 pixels, which is the wrong direction in a small picture. I therefore make the free share a parameter. The update picture passes 0.22. The start-up picture passes 0.14, which is about 4.2 pixels of a 30.33 gap and leaves an arrow about 21.8 pixels long.

The rows arrive as a std::initializer_list, which reads well at both call sites and needs its own standard header. An empty list would divide by zero when the gap is computed, but the loop would then paint nothing, and both calls pass literal rows. If the strips were too wide for the space, the gap would become negative and the strips would overlap. Neither picture comes near that, so I add no handling for it.

Nothing changes for callers. StepPictures.cpp calls PaintLedsUpdating and PaintLedsStarting without arguments, and the header promises sizes of 269 x 54 and 263 x 66 and the order of the moments, all of which still hold. The one thing to verify is whether some page or test depends on exact pixel positions in the start-up picture. That is probably not the case, but it still has to be checked.

A test should pin down the symmetry rather than the coordinates. It can find the first and the last column of the start-up image that contain a non-transparent pixel and require the two side margins to agree within one pixel. With the present layout they differ by more than four. The same check on the update picture already holds and should keep holding, and both image sizes are worth asserting alongside it.

@@ -4,6 +4,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <array>
+#include <initializer_list>
 
 #include "flashguide/art/ArtParts.h"
 #include "flashguide/art/PictureFamilies.h"
@@ -22,20 +23,43 @@
 // rays.
 constexpr double kStripPad = 0.9;
 
+// The LEDs' radius and the pitch between them, and the size of the strip that follows from both.
+struct StripSize {
+    double radius;
+    double pitch;
+
+    constexpr double Height() const { return 2 * radius * (1.0 + kStripPad); }
+    constexpr double Width() const { return Height() + 3 * pitch; }
+};
+
 // The four LEDs of one moment on a strip of panel metal, so that each moment reads as the same
-// four LEDs. `left` and `centreY` place the strip; returns its right end.
-double PaintRow(QPainter& p, double left, double centreY, double radius, double pitch,
-                const Row& row) {
-    const double pad = radius * kStripPad;
-    const double width = 2 * pad + 2 * radius + 3 * pitch;
-    const QRectF strip(left, centreY - radius - pad, width, 2 * (radius + pad));
+// four LEDs. `left` and `centreY` place the strip.
+void PaintRow(QPainter& p, double left, double centreY, const StripSize& size, const Row& row) {
+    const double half = size.Height() / 2;
+    const QRectF strip(left, centreY - half, size.Width(), size.Height());
     QPainterPath outline;
     outline.addRoundedRect(strip, 3.0, 3.0);
     PaintMetal(p, outline);
     for (int i = 0; i < 4; ++i) {
-        PaintLed(p, QPointF(left + pad + radius + pitch * i, centreY), radius, row[i]);
+        PaintLed(p, QPointF(left + half + size.pitch * i, centreY), size.radius, row[i]);
     }
-    return strip.right();
+}
+
+// The moments after the first one: an arrow and then a strip for each of `rows`. The first moment
+// ends at `left` and the last strip ends at `right`; the gaps share equally what the strips leave.
+// Each arrow keeps the share `arrowInset` of its gap free at either end.
+void PaintFollowingRows(QPainter& p, double left, double right, double centreY,
+                        const StripSize& size, double arrowInset,
+                        std::initializer_list<Row> rows) {
+    const double gap = (right - left) / static_cast<double>(rows.size()) - size.Width();
+    double end = left;
+    for (const Row& row : rows) {
+        const double next = end + gap;
+        PaintArrow(p, QPointF(end + gap * arrowInset, centreY),
+                   QPointF(next - gap * arrowInset, centreY));
+        PaintRow(p, next, centreY, size, row);
+        end = next + size.Width();
+    }
 }
 
 QImage Canvas(int width, int height) {
@@ -51,14 +75,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double y = 27.0;
-    const double radius = 8.0;
-    const double pitch = 26.0;
+    const StripSize size{8.0, 26.0};
     // The two moments stand at the picture's ends, the arrow in the middle of the gap.
     const double margin = 4.5;
-    const double firstEnd = PaintRow(p, margin, y, radius, pitch, Row{L, F, F, F});
-    const double gap = image.width() - 2 * firstEnd;
-    PaintArrow(p, QPointF(firstEnd + gap * 0.22, y), QPointF(firstEnd + gap * 0.78, y));
-    PaintRow(p, firstEnd + gap, y, radius, pitch, Row{L, L, L, L});
+    PaintRow(p, margin, y, size, Row{L, F, F, F});
+    PaintFollowingRows(p, margin + size.Width(), image.width() - margin, y, size, 0.22,
+                       {Row{L, L, L, L}});
     p.end();
     return image;
 }
@@ -69,31 +91,22 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // First a staircase of four small rows: the LEDs light one by one from the left, and stay lit.
-    const double smallRadius = 3.8;
-    const double smallPitch = 10.5;
-    const double rowHeight = 2 * smallRadius * (1.0 + kStripPad);
-    const double rowStep = (image.height() - 1.0 - rowHeight) / 3;
-    double right = 0.0;
+    const double margin = 2.5;
+    const StripSize smallSize{3.8, 10.5};
+    const double rowStep = (image.height() - 1.0 - smallSize.Height()) / 3;
     for (int step = 0; step < 4; ++step) {
         Row row{D, D, D, D};
         for (int i = 0; i <= step; ++i) {
             row[i] = L;
         }
-        right =
-            PaintRow(p, 2.5, 0.5 + rowHeight / 2 + rowStep * step, smallRadius, smallPitch, row);
+        PaintRow(p, margin, 0.5 + smallSize.Height() / 2 + rowStep * step, smallSize, row);
     }
-    // Then they all flash, then all go dark.
+    // Then they all flash, then all go dark, as far from the right edge as the staircase is from
+    // the left one.
     const double y = 33.0;
-    const double radius = 6.5;
-    const double pitch = 17.0;
-    const double arrow = 20.0;
-    const double gap = 4.0;
-    const double flashing = right + 2 * gap + arrow;
-    PaintArrow(p, QPointF(right + gap, y), QPointF(flashing - gap, y));
-    const double flashingEnd = PaintRow(p, flashing, y, radius, pitch, Row{F, F, F, F});
-    const double dark = flashingEnd + 2 * gap + arrow;
-    PaintArrow(p, QPointF(flashingEnd + gap, y), QPointF(dark - gap, y));
-    PaintRow(p, dark, y, radius, pitch, Row{D, D, D, D});
+    const StripSize size{6.5, 17.0};
+    PaintFollowingRows(p, margin + smallSize.Width(), image.width() - margin, y, size, 0.14,
+                       {Row{F, F, F, F}, Row{D, D, D, D}});
     p.end();
     return image;
 }
